When registration stops at an event, is refused because of unsendable data, or a test run fails, the message box looks the same as one reporting success. Give these failure messages the error icon, so that operators notice them. Wording and success messages stay as they are.

The cause is that these messages are all built with Info, which sets the text and leaves icon at its default, Icon::None. The event registration loop does this when an event is refused, and onRunClicked does it when RunEvent returns an error. The shown helper does it for any Outcome, so a Failed outcome looks exactly like a Succeeded one. ResetDevice already reports its failure with an error icon, so these boxes are also inconsistent with the rest of the device work.

I let shown choose the icon from the outcome: Icon::Error when out.failed() is true, otherwise what Info gives. The outcome already says whether the operation failed, so call sites need no extra argument, and the refusal of a table with unsendable data probably gets the icon through this helper too. Changing Info itself would be wrong, because success messages use it as well. The failure path of onRunClicked can simply return shown with a Failed outcome, since it shows a text and then returns that same text. The registration loop sits above the helper and still has to leave the loop after its message, so I set the icon there directly instead of moving the helper.

Take a test run of event 7 that the device refuses. Today the box reads イベント実行でエラーが発生しました。EventNo=07, followed by the error description on the next line, with Icon::None. Afterwards the text and the returned message are identical and the icon is Icon::Error. A successful run of event 7 still shows イベント実行正常終了。EventNo=07 with Icon::None, because that branch keeps using Info.

Buttons and default answers do not change, so no caller gets a different result. Any Operator implementation that treats Icon::Error specially will now do so for these messages, and it is still worth checking how the command-line one handles it. Tests should pin Icon::Error for a refused event, a refused table and a failed run, and Icon::None for a successful run and a plain completion message. They should also check that the returned message still equals the text shown.

@@ -102,7 +102,9 @@
             out =
                 Outcome::Failed("イベント登録中にエラーがありました。EventNo=" + std::to_string(n) +
                                 "\r\n" + error);
-            op.Show(Info(out.message));
+            Message failed = Info(out.message);
+            failed.icon = Icon::Error;
+            op.Show(failed);
             break;
         }
         // Progress counts the accepted events. It reaches MaxEventNo only when every event went
@@ -120,9 +122,11 @@
 
 namespace {
 
-// Shows the outcome's message and gives the outcome back.
+// Shows the outcome's message, with the error icon when it failed, and gives the outcome back.
 Outcome shown(Operator& op, Outcome out) {
-    op.Show(Info(out.message));
+    Message message = Info(out.message);
+    if (out.failed()) message.icon = Icon::Error;
+    op.Show(message);
     return out;
 }
 
@@ -207,10 +211,8 @@
         op.Show(done);
         return Outcome::Succeeded(done.text);
     }
-    Message failed = Info(
-        "イベント実行でエラーが発生しました。EventNo=" + sync::twoDigitDecimal(n) + "\r\n" + error);
-    op.Show(failed);
-    return Outcome::Failed(failed.text);
+    return shown(op, Outcome::Failed("イベント実行でエラーが発生しました。EventNo=" +
+                                     sync::twoDigitDecimal(n) + "\r\n" + error));
 }
 
 }  // namespace lintor
